The PageManager tests leave parts of page switching unchecked. They look at canvases but not at the state a page stores, and they don't check every page after a switch. In the duplicate-page test, the call log can't tell which of two pages of the same type got the callback. Opening a page by its name, which tools and bots rely on, has no test, and page lookup is checked for just one page. Please tighten the existing cases and cover opening by name, lookup, and switching around a page designed to start open. Keep every current check.

These tests exist to pin down which page is open, which callbacks run and what each canvas shows. The callback side is strong, because gCalls is compared as a whole list in most places. The other side is patchier. After a switch, some tests look at all three canvases and others look only at game, and the stored PageState is not compared in any of the checks I am about to rework.

The stored state matters because BasePage promises that the canvas draws if and only if the state is Open. Checking the canvas alone tests half of that promise. A manager that switched a canvas off directly and left the state at Open would still satisfy EXPECT_FALSE(Drawn(game)). The fault would surface later, when something re-applied the stored state and the page came back on screen.

The second weakness is in the duplicate-page test. RecordingPage writes entries from kTypeName, so finish and its twin both log as TestFinishPage. The test then compares only gCalls.back(), and its comment explains that the start page's Close comes first. That is a reason to write out two entries, not to ignore one. The pointer check on OpenedPage does identify the page the manager remembers, but it cannot show which object received Open.

A concrete input makes this clear. Suppose the manager remembers finish but calls Open on the twin. Today gCalls.back() is "TestFinishPage:Open+" and OpenedPage() is finish, so both of those checks pass. With a count kept on each page, finish->opens is 0 where 1 is expected and twin->opens is 1 where 0 is expected, so the mistake is reported twice.

I considered putting the GameObject name into each log entry instead. That would separate the twins, but it would rewrite every expected string in the file and make the common cases noisier for the sake of one test. Two integers beside the existing updates counter cost less and follow a pattern RecordingPage already has. The log keeps its format and stays the authority on order, while the counts answer only which object was called.

For the state and canvas checks I want one helper that takes the pages expected to be shown and inspects all three. It returns a testing::AssertionResult and is used inside EXPECT_TRUE, rather than containing EXPECT macros itself. A failure then points at the line of the test that asked, which matters when a test switches pages more than once, and the message names the page and says whether the state or the canvas is wrong.

The helper deliberately says nothing about OpenedPage. The first-frame test builds finish with PageState::Open, and there finish is drawn although the opened page is game. Folding the two ideas together would blur a distinction that test is written to protect. The pointer comparisons therefore stay as separate lines, and the helper receives both game and finish in that case.

Build already walks the three pages through a spelled-out initializer list, and the helper needs the same walk, as does the test of closed pages. I will give the fixture one function that returns them as a vector of BasePage pointers. Its return type does the conversion from the three pointer types, so the comment about deduction in Build has no further purpose. The order stays game, finish, shop, so the storage is filled as before.

The helper reads GetCanvas() without a null check, just as Drawn does. BasePage finds its canvas in Init, which probably runs when the manager registers the page, so the helper is only safe after a frame, and I will say so in its comment. For the same reason I do not ask whether the twin is drawn. A skipped page may never be initialised, so its counts and its stored state are the facts I can rely on.

Opening by type forwards to Open(std::string_view) with T::kTypeName, so the by-name route should behave identically, yet tools and bots call it directly. The new case opens "TestFinishPage" and then a view of the first 12 characters of "TestShopPage;TestGamePage". That view is exactly TestShopPage but is not null-terminated where it ends. The registry is a map with std::less<>, which compares the view by its length, so shop must open.

A near miss deserves a case as well. "TestFinish" is a prefix of a registered name and must not match it. Since both routes meet in the same overload, the result should equal that of an unknown type: the error "Page not found TestFinish", a single "TestGamePage:Close-" entry, no opened page, and no page shown. This would catch a lookup that uses lower_bound without comparing the key it lands on.

GetPage is checked today only for finish in the first-frame test. The new case asks for all three pages after the first frame, repeats the question after a switch, and expects null for NeverPage. I keep these lookups after the first frame, because the header promises null for an unregistered type, but how the lookup behaves with no manager at all still has to be checked in its implementation.

A page designed to start open needs its own sequence. After the first frame with finish built as Open, opening shop must close game only, leaving finish and shop shown. Opening finish then closes shop and still calls finish's Open, even though its canvas is already on. Opening the start page finally closes finish like any other page. A manager that closed everything drawn, or skipped Open for a drawn page, would fail here.

Finally, the existing cases gain a little where they stop early. The first-frame test runs three more frames to show that the start page opens once. Reopening game must leave opens at 2 and closes at 1, counting the first frame. The running test compares all three pages, so an open page and one closed since Build must also gain exactly 3 updates. Every present check survives, either as written or inside a stricter one.

@@ -3,11 +3,14 @@
  * in what order, and what each canvas shows at that moment. The pages append to gCalls, one log
  * shared by the whole file, so Build empties it and most tests clear it again once the start page
  * is up. Build only lists the pages in the manager's storage; the manager takes them up during the
- * first Frame, so a test that expects a page to open by type runs a frame first.
+ * first Frame, so a test that expects a page to open by type or by name runs a frame first.
+ * Each page also counts its own callbacks, which tells two pages of one type apart.
  */
 #include "game/screens/PageManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/screens/IStartPage.h"
 #include "tests/game/screens/ScreensFixture.h"
@@ -23,9 +26,17 @@
 public:
     static constexpr const char* kTypeName = Name;
     const char* TypeName() const override { return kTypeName; }
-    void Open() override { Note("Open"); }
-    void Close() override { Note("Close"); }
+    void Open() override {
+        ++opens;
+        Note("Open");
+    }
+    void Close() override {
+        ++closes;
+        Note("Close");
+    }
     void Update() override { ++updates; }
+    int opens = 0;
+    int closes = 0;
     int updates = 0;
 
 private:
@@ -71,12 +82,26 @@
         finish = MakePage<FinishPage>("Finish", finishInitial);
         shop = MakePage<ShopPage>("Shop", PageState::Close);
         manager = GameObject::Create("Pages")->AddComponent<PageManager>();
-        // The element type is spelled out because the three pointers have different types, from
-        // which a bare braced list could not deduce one.
-        for (BasePage* p : std::initializer_list<BasePage*>{game, finish, shop})
-            manager->_pagesStorage.push_back(p->GetGameObject());
-    }
+        for (BasePage* p : All()) manager->_pagesStorage.push_back(p->GetGameObject());
+    }
+    // The pages Build makes, in storage order.
+    std::vector<BasePage*> All() const { return {game, finish, shop}; }
     static bool Drawn(BasePage* p) { return p->GetCanvas()->Enabled(); }
+    // Whether exactly these of Build's pages are shown, by stored state and by canvas alike. Says
+    // nothing about OpenedPage, since a page designed open is shown without being the opened one.
+    // Needs a frame first: until then the pages may not have found their canvases.
+    testing::AssertionResult OnlyShown(std::initializer_list<BasePage*> shown) const {
+        for (BasePage* p : All()) {
+            const bool want = std::find(shown.begin(), shown.end(), p) != shown.end();
+            if (p->GetPageState() != (want ? PageState::Open : PageState::Close))
+                return testing::AssertionFailure()
+                       << p->TypeName() << " does not store " << (want ? "Open" : "Close");
+            if (Drawn(p) != want)
+                return testing::AssertionFailure()
+                       << p->TypeName() << (want ? " is not drawn" : " is still drawn");
+        }
+        return testing::AssertionSuccess();
+    }
 
     StartPage* game = nullptr;
     FinishPage* finish = nullptr;
@@ -90,10 +115,13 @@
     Frame();
     EXPECT_EQ(gCalls, Calls{"TestGamePage:Open+"});  // nothing is closed first
     EXPECT_EQ(PageManager::OpenedPage(), game);
-    EXPECT_TRUE(Drawn(game));
-    EXPECT_TRUE(Drawn(finish));  // designer-set Open stays, though not "the opened page"
-    EXPECT_FALSE(Drawn(shop));
-    EXPECT_EQ(PageManager::GetPage<FinishPage>(), finish);
+    // The designer-set Open of finish stays, though it is not "the opened page".
+    EXPECT_TRUE(OnlyShown({game, finish}));
+    EXPECT_EQ(PageManager::GetPage<FinishPage>(), finish);
+    // Later frames do not open the start page again.
+    Frame(3);
+    EXPECT_EQ(gCalls, Calls{"TestGamePage:Open+"});
+    EXPECT_EQ(PageManager::OpenedPage(), game);
 }
 
 TEST_F(PageManagerTest, OpenClosesTheOpenedPageThenOpensTheNewOne) {
@@ -107,9 +135,7 @@
     EXPECT_EQ(gCalls, (Calls{"TestGamePage:Close-", "TestFinishPage:Open+", "TestFinishPage:Close-",
                              "TestShopPage:Open+"}));
     EXPECT_EQ(PageManager::OpenedPage(), shop);
-    EXPECT_FALSE(Drawn(game));
-    EXPECT_FALSE(Drawn(finish));
-    EXPECT_TRUE(Drawn(shop));
+    EXPECT_TRUE(OnlyShown({shop}));
 }
 
 TEST_F(PageManagerTest, ReopeningTheOpenPageClosesAndOpensIt) {
@@ -118,7 +144,10 @@
     gCalls.clear();
     PageManager::Open<StartPage>();
     EXPECT_EQ(gCalls, (Calls{"TestGamePage:Close-", "TestGamePage:Open+"}));
-    EXPECT_TRUE(Drawn(game));
+    EXPECT_EQ(game->opens, 2);  // the first frame's and this one
+    EXPECT_EQ(game->closes, 1);
+    EXPECT_EQ(PageManager::OpenedPage(), game);
+    EXPECT_TRUE(OnlyShown({game}));
 }
 
 TEST_F(PageManagerTest, UnknownPageLogsItsTypeAndLeavesNothingOpen) {
@@ -132,11 +161,13 @@
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"Page not found NeverRegisteredPage"});
     EXPECT_EQ(gCalls, Calls{"TestGamePage:Close-"});
     EXPECT_EQ(PageManager::OpenedPage(), nullptr);
-    EXPECT_FALSE(Drawn(game));
+    EXPECT_TRUE(OnlyShown({}));
     // The next open has nothing to close.
     gCalls.clear();
     PageManager::Open<ShopPage>();
     EXPECT_EQ(gCalls, Calls{"TestShopPage:Open+"});
+    EXPECT_EQ(PageManager::OpenedPage(), shop);
+    EXPECT_TRUE(OnlyShown({shop}));
 }
 
 TEST_F(PageManagerTest, ClosedPagesStopDrawingButKeepRunning) {
@@ -145,11 +176,17 @@
     PageManager::Open<FinishPage>();
     // Closing turns off the canvas and leaves the object active, so three more frames must add
     // exactly three updates.
-    const int before = game->updates;
+    // The same holds for finish, which is open, and for shop, which was never opened.
+    const int gameBefore = game->updates;
+    const int finishBefore = finish->updates;
+    const int shopBefore = shop->updates;
     Frame(3);
-    EXPECT_FALSE(Drawn(game));
-    EXPECT_TRUE(game->GetGameObject()->ActiveInHierarchy());
-    EXPECT_EQ(game->updates, before + 3);
+    EXPECT_TRUE(OnlyShown({finish}));
+    for (BasePage* p : All())
+        EXPECT_TRUE(p->GetGameObject()->ActiveInHierarchy()) << p->TypeName();
+    EXPECT_EQ(game->updates, gameBefore + 3);
+    EXPECT_EQ(finish->updates, finishBefore + 3);
+    EXPECT_EQ(shop->updates, shopBefore + 3);
 }
 
 TEST_F(PageManagerTest, BadStorageEntriesAreReportedAndSkipped) {
@@ -165,9 +202,15 @@
     EXPECT_TRUE(log.HasError("second page of type TestFinishPage"));
     gCalls.clear();
     PageManager::Open<FinishPage>();
-    // Only the last entry is compared, since the start page's Close is logged ahead of it.
-    EXPECT_EQ(gCalls.back(), "TestFinishPage:Open+");
+    EXPECT_EQ(gCalls, (Calls{"TestGamePage:Close-", "TestFinishPage:Open+"}));
     EXPECT_EQ(PageManager::OpenedPage(), finish);  // the first of the two
+    EXPECT_EQ(PageManager::GetPage<FinishPage>(), finish);
+    EXPECT_TRUE(OnlyShown({finish}));
+    // Both log under one type name, so the counts show which of them was called.
+    EXPECT_EQ(finish->opens, 1);
+    EXPECT_EQ(twin->opens, 0);
+    EXPECT_EQ(twin->closes, 0);
+    EXPECT_EQ(twin->GetPageState(), PageState::Close);
 }
 
 TEST_F(PageManagerTest, OpenWithoutAManagerDoesNothing) {
@@ -179,4 +222,64 @@
     EXPECT_EQ(PageManager::OpenedPage(), nullptr);
 }
 
+TEST_F(PageManagerTest, OpenByNameSwitchesLikeOpenByType) {
+    Build();
+    Frame();
+    gCalls.clear();
+    PageManager::Open("TestFinishPage");
+    EXPECT_EQ(PageManager::OpenedPage(), finish);
+    EXPECT_TRUE(OnlyShown({finish}));
+    // The name may be a piece of a longer text: the view ends where TestShopPage does.
+    PageManager::Open(std::string_view("TestShopPage;TestGamePage").substr(0, 12));
+    EXPECT_EQ(PageManager::OpenedPage(), shop);
+    EXPECT_TRUE(OnlyShown({shop}));
+    EXPECT_EQ(gCalls, (Calls{"TestGamePage:Close-", "TestFinishPage:Open+", "TestFinishPage:Close-",
+                             "TestShopPage:Open+"}));
+}
+
+TEST_F(PageManagerTest, TheStartOfAPageNameIsAnUnknownPage) {
+    Build();
+    Frame();
+    gCalls.clear();
+    LogCapture log;
+    PageManager::Open("TestFinish");
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{"Page not found TestFinish"});
+    EXPECT_EQ(gCalls, Calls{"TestGamePage:Close-"});
+    EXPECT_EQ(PageManager::OpenedPage(), nullptr);
+    EXPECT_TRUE(OnlyShown({}));
+}
+
+TEST_F(PageManagerTest, GetPageFindsPagesOpenOrClosed) {
+    Build();
+    Frame();
+    EXPECT_EQ(PageManager::GetPage<StartPage>(), game);
+    EXPECT_EQ(PageManager::GetPage<FinishPage>(), finish);
+    EXPECT_EQ(PageManager::GetPage<ShopPage>(), shop);
+    EXPECT_EQ(PageManager::GetPage<NeverPage>(), nullptr);
+    PageManager::Open<FinishPage>();
+    EXPECT_EQ(PageManager::GetPage<StartPage>(), game);
+    EXPECT_EQ(PageManager::GetPage<FinishPage>(), finish);
+    EXPECT_EQ(PageManager::GetPage<ShopPage>(), shop);
+}
+
+TEST_F(PageManagerTest, PageDesignedOpenIsClosedOnlyAfterBeingOpened) {
+    Build(PageState::Open);
+    Frame();
+    gCalls.clear();
+    // Only the opened page is closed; finish was shown by design and stays.
+    PageManager::Open<ShopPage>();
+    EXPECT_EQ(gCalls, (Calls{"TestGamePage:Close-", "TestShopPage:Open+"}));
+    EXPECT_TRUE(OnlyShown({finish, shop}));
+    // Being drawn already does not spare finish its Open.
+    gCalls.clear();
+    PageManager::Open<FinishPage>();
+    EXPECT_EQ(gCalls, (Calls{"TestShopPage:Close-", "TestFinishPage:Open+"}));
+    EXPECT_TRUE(OnlyShown({finish}));
+    // From here on it closes like any other page.
+    gCalls.clear();
+    PageManager::Open<StartPage>();
+    EXPECT_EQ(gCalls, (Calls{"TestFinishPage:Close-", "TestGamePage:Open+"}));
+    EXPECT_TRUE(OnlyShown({game}));
+}
+
 }  // namespace
